When the recorder window breaks, some of its tests crash or mislead instead of saying what went wrong. A length query that is never sent makes the information test read past the end of a list. A missing Medium Quality action is dereferenced as a null pointer, and an empty menu bar is read for its first entry. Misplaced controls and a wrong tab order show up as raw bytes or bare addresses. In these cases, and when the scratch folder cannot be made or the timers stall, the tests should report a plain, readable failure. What they accept today must still pass.

The weakness is in how these tests fail, not in what they check. Several of them use an EXPECT macro, which records a failure and carries on, and then run a line that is only safe if that expectation held. When the window misbehaves, the test binary can crash at that point, which loses the tests that would have run afterwards. Other checks survive but print something a person cannot read.

The clearest case is the `shown` lambda in the information test. It expects `media.sent` to hold two commands and then reads `media.lengths[1]`. `FakeMedia` pushes one length for each command, so if `showInformation()` sends only the first command, `lengths` has one element and index 1 is out of range. That is undefined behaviour, probably a crash or a meaningless number. I want the length read only when a second entry exists. If there is none, the comparison of `media.sent` has already recorded the failure, so the guard hides nothing.

I cannot simply use an ASSERT macro inside `shown`, because the lambda returns a `std::string` and the fatal macros need a function that returns void. A size check around the one unsafe line is smaller than turning the lambda into a void function with an output parameter. The lambda is also called with several replies, and a failure inside it always points at the same line. A `SCOPED_TRACE` with the reply text solves that.

Take the reply "1764000" with a window that sends nothing. Under the present lines, the `media.sent` comparison fails and then `media.lengths[1]` reads from an empty vector. Under the new lines, the same comparison fails with the trace `device reply "1764000"`, the length is left alone, and the lambda returns the label's text for the caller to compare. With a window that sends both commands, the 255 check runs exactly as before.

The mode test has a subtler problem with `media.lengths.back()`. The window has probably already sent commands while loading, so the vector is not empty and the last length may belong to a load command. If `showMode()` stopped asking the device, the number under test would then say nothing about the mode query. Calling `takeSent()` first clears both vectors in the fake. After that, the test can assert that something was sent, check that the last command is "status capture mode", and only then look at its length. I check the last command rather than the full list, because the buffer length being tested belongs to that command.

The timer test waits until the time box stops reading "00:00:00". If Record never starts the timing, the box may be empty, and an empty text satisfies that condition at once. The wait then succeeds without a tick, and the later label checks fail for a reason that is hard to trace. Asserting the state "110001 timing" right after the click catches this at its source. It is the same state another test expects after a successful Record with the device reporting "stopped".

If the wait does run out after 5000 milliseconds, the present output only says that the expression was false. I want it to include the time box's text and the state string, because the state shows whether the elapsed timer was still running. I keep this check as EXPECT rather than ASSERT, since the mode and information labels compared afterwards show whether the other two timers ticked, and that helps whoever is diagnosing the failure.

In the closing test, `window` is a `QPointer`, and the lines after `close()` call `window->modeTimer()`. `ToolWindow` documents that closing destroys the window through `deleteLater`, so the pointer should still be set until the deferred delete is delivered. If someone made the deletion immediate, these lines would dereference null. Asserting `window.isNull()` is false before touching the timers turns that into a clear failure.

The layout test has two kinds of trouble. `findChild<QAction*>("med")->text()` dereferences null when the action is missing, and `actions().front()` is undefined on an empty list, so both need an assertion first. In the loop over the controls, `ASSERT_NE` is safe, but it leaves the whole test at the first missing control. Recording a failure and continuing with the next entry is equally strict and reports the remaining ones too.

The readable part matters there as well. googletest has no printer of its own for `QRect`, so a geometry mismatch comes out as raw bytes, and a wrong parent as two addresses. I considered a global `PrintTo` overload for the Qt types, but that would affect how googletest's templates are instantiated, and it could clash with other test sources in the same binary. Adding messages at the checks themselves stays local. If Label1 ended up at 8, 40 instead of 8, 48, the failure would state "placed at 8, 40, sized 169 x 25" under the trace with the control's name.

The five tab order expectations have the same address problem, and each compares one button with the next. A list of the six buttons and a loop over neighbouring pairs keeps the same five comparisons and gives them a shared message with the object names of the button left, the button reached and the button wanted. The order in the list must match the existing comment: Play, Stop, Record, Save, Reset, Help.

Finally, the fixture should check its temporary folder. When `QTemporaryDir` cannot create one, `path()` is empty, and the window would get an empty application folder without anyone being told. A `SetUp()` override suits this better than the constructor, because googletest skips the test body after a fatal failure in `SetUp()`, whereas fatal assertions cannot be used in a constructor. None of this needs new test cases: with a working window the checks should hold as they do now. Temporarily breaking each condition by hand is a sensible way to confirm that the messages read well.

@@ -55,6 +55,13 @@
     // A window that closed itself was deleted with it, and the QPointer is then null, so this
     // delete does nothing.
     ~RecorderWindowTest() override { delete window; }
+
+    // A folder that could not be made has an empty path, and the window would then look for its
+    // pictures somewhere else.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no scratch folder for the window: " << folder.errorString().toStdString();
+    }
 
     // What the buttons sent since the last look, leaving out the timers' polling.
     Commands buttonCommands() {
@@ -194,12 +201,17 @@
 
 TEST_F(RecorderWindowTest, InformationShowsTheLengthInMegabytesAndTheChannels) {
     const auto shown = [this](const char* reply) {
+        SCOPED_TRACE("device reply \"" + std::string(reply) + "\"");
         media.replies["status capture length"] = reply;
         media.takeSent();
         window->showInformation();
-        EXPECT_EQ(media.sent, (Commands{"set capture time format bytes", "status capture length"}));
-        // The length query gets a 255-byte reply buffer.
-        EXPECT_EQ(media.lengths[1], 255u);
+        const Commands expected{"set capture time format bytes", "status capture length"};
+        EXPECT_EQ(media.sent, expected);
+        // The length query gets a 255-byte reply buffer. When no second command was sent there is
+        // no length to read, and the comparison above has already failed.
+        if (media.lengths.size() > 1) {
+            EXPECT_EQ(media.lengths[1], 255u);
+        }
         return ui.informationLabel->text().toStdString();
     };
     // The size is the megabytes text after "MBytes : ", so the reply 0 shows two blanks before it;
@@ -215,9 +227,13 @@
 }
 
 TEST_F(RecorderWindowTest, ModeShowsTheDevicesReplyAfterABlankAndABlankAloneWithoutADevice) {
+    // Forget what was sent before, so that the last command noted is the mode query's own.
+    media.takeSent();
     media.replies["status capture mode"] = "recording";
     window->showMode();
     EXPECT_EQ(ui.modeLabel->text(), " recording");
+    ASSERT_FALSE(media.sent.empty()) << "the device was not asked for its mode";
+    EXPECT_EQ(media.sent.back(), "status capture mode");
     EXPECT_EQ(media.lengths.back(), 255u);
     // With every command failing the label keeps only its leading blank.
     media.failEverything = 263;
@@ -256,9 +272,13 @@
     media.replies["status capture mode"] = "stopped";
     media.replies["status capture length"] = "352800";
     click(ui.recordButton);
+    // Without a running clock the time box may be empty, which would end the wait below at once.
+    ASSERT_EQ(state(), "110001 timing") << "Record did not start the timing";
     clock = clock.addSecs(2);
     // The elapsed time changes only on the one-second tick; by then the faster ones have run.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ui.timeBox->text() != "00:00:00"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ui.timeBox->text() != "00:00:00"; }, 5000))
+        << "no tick in five seconds: the time reads \"" << ui.timeBox->text().toStdString()
+        << "\" and the state is " << state();
     EXPECT_EQ(ui.modeLabel->text(), " stopped");
     // 352800 bytes, two seconds of the format, are 0.3528 MBytes.
     EXPECT_EQ(ui.informationLabel->text(), "MBytes :  0.3528\r\nChannels : 2 (stereo)\r\n");
@@ -269,6 +289,8 @@
     buttonCommands();
     window->close();
     EXPECT_EQ(buttonCommands(), Commands{"close capture"});
+    // The timers can only be looked at while the window waits for its deferred delete.
+    ASSERT_FALSE(window.isNull()) << "the window was deleted while it was still closing";
     EXPECT_FALSE(window->modeTimer().isActive());
     EXPECT_FALSE(window->informationTimer().isActive());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -302,9 +324,18 @@
           Place{"Command1", "", {208, 136, 113, 17}}}) {
         SCOPED_TRACE(p.name);
         const QWidget* control = find(p.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), p.where);
-        EXPECT_EQ(control->parentWidget(), *p.parent ? find(p.parent) : client);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control has this name";
+            continue;
+        }
+        // Rectangles and pointers print as bytes and addresses, so the messages spell them out.
+        const QRect placed = control->geometry();
+        EXPECT_EQ(placed, p.where) << "placed at " << placed.x() << ", " << placed.y()
+                                   << ", sized " << placed.width() << " x " << placed.height();
+        const QWidget* parent = control->parentWidget();
+        EXPECT_EQ(parent, *p.parent ? find(p.parent) : client)
+            << "sits in \"" << parent->objectName().toStdString() << "\", not in "
+            << (*p.parent ? p.parent : "the client area");
     }
     EXPECT_EQ(ui.saveButton->text(), "Save ");
     EXPECT_EQ(ui.timeBox->font().pointSize(), 12);
@@ -312,14 +343,22 @@
     EXPECT_EQ(ui.timeBox->alignment(), Qt::AlignCenter);
 
     // Tab order: Play, Stop, Record, Save, Reset, Help.
-    EXPECT_EQ(ui.playButton->nextInFocusChain(), ui.stopButton);
-    EXPECT_EQ(ui.stopButton->nextInFocusChain(), ui.recordButton);
-    EXPECT_EQ(ui.recordButton->nextInFocusChain(), ui.saveButton);
-    EXPECT_EQ(ui.saveButton->nextInFocusChain(), ui.resetButton);
-    EXPECT_EQ(ui.resetButton->nextInFocusChain(), ui.helpButton);
-
-    EXPECT_EQ(window->menuBar()->actions().front()->text(), "Quality");
-    EXPECT_EQ(window->findChild<QAction*>("med")->text(), "Medium Quality");
+    const std::vector<const QWidget*> tabOrder = {ui.playButton, ui.stopButton,  ui.recordButton,
+                                                  ui.saveButton, ui.resetButton, ui.helpButton};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        const QWidget* next = tabOrder[i - 1]->nextInFocusChain();
+        EXPECT_EQ(next, tabOrder[i])
+            << "Tab goes from " << tabOrder[i - 1]->objectName().toStdString() << " to \""
+            << next->objectName().toStdString() << "\", not to "
+            << tabOrder[i]->objectName().toStdString();
+    }
+
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty()) << "the menu bar is empty";
+    EXPECT_EQ(menus.front()->text(), "Quality");
+    const QAction* medium = window->findChild<QAction*>("med");
+    ASSERT_NE(medium, nullptr) << "no action is named med";
+    EXPECT_EQ(medium->text(), "Medium Quality");
 }
 
 } // namespace
